A phone that leaves the network or loses power without closing the web remote leaves its page open on the player. The player notices only when TCP gives up, and if nothing is being sent it may never notice. Until then the page keeps its place and is still sent every state change. Open pages should be checked regularly, and one that stays silent for about a minute should be dropped. A page that has missed a check should get no state pushes until it is heard from again, and then the current state at once. A page still working through a large answer must not be mistaken for a lost one.

In acceptPages, a page enters pages_ and is given two handlers: textMessageReceived, which runs a request, and disconnected, which calls dropPage. Nothing there asks whether the other end still exists. So the only news of a lost page is the disconnected signal, and that depends on the TCP connection ending.

A browser that closes its tab ends the connection properly, and the present handler is enough. A phone that walks out of Wi-Fi range, or whose battery dies, sends nothing at all. If the server has data in flight, the kernel retransmits for many minutes before it reports an error. If the server has nothing to send, TCP has no reason to find out, and the page can stay in pages_ indefinitely.

That has a cost in pushState. It returns early only when pages_ is empty, so one dead page is enough to keep it running the current-data request and passing the answer through withFileTags. It then hands that answer to send for every page, dead ones included. The dead page also takes up one of the places that WebRemoteLimits allows, which is 16 by default.

WebSocket already has the right tool in its ping and pong control frames. A browser answers a ping by itself, without any script in the page, and QWebSocket offers both ping() and a pong signal. The command texts and the JSON answers therefore stay as they are. An application-level heartbeat text would need the page to change too, and it would add a command to a protocol that the web remote shares with the TCP remote.

I considered relying on the send queue bound instead, since send already drops a page that reads too slowly. That bound answers a different question. The default is 4 MB, and a current-data answer is a small JSON object, so a dead page would take a very long time to reach it. With the player idle it would never reach it. Lowering the bound would punish pages that ask for a long folder listing.

I give each page its own QTimer as a child of the page, firing every 15000 ms, and each firing is one check. A check raises the page's count of unanswered pings and sends another ping. If three pings are already unanswered, the page is dropped instead. A pong sets the count back to zero, and so does a request text, because either one proves that someone is there.

Take a page that opens at second 0 and vanishes straight away while the player is idle. Under the present lines it is still in pages_ at second 60 and at second 6000. Under the new lines the checks at about 15, 30 and 45 seconds bring the count to 1, 2 and 3, and the check at about 60 seconds drops it. A page that vanishes just before a check is dropped after about 45 seconds, so a short Wi-Fi dropout costs nobody their connection.

Pushes need a finer rule than "a ping is unanswered". Right after every ping, a healthy page also owes a pong for a few milliseconds, and it should not miss a push because of that. So pushes are held only when more than one ping is unanswered, which means a whole interval has passed in silence. In the example above, state changes between seconds 15 and 30 are still sent, and later ones are not.

Holding pushes means that a returning page has missed changes, so it must be brought up to date. When a held page is heard from, it is sent one fresh current-data answer. Each push carries the whole state, so one answer replaces all the missed ones, and the phone does not have to work through a backlog of old positions. If the first thing heard is itself a current-data request, the page gets the state twice. That is harmless and not worth a special case.

The case that worries me most is a slow page that is alive. A ping waits behind whatever is already queued, so a large listing on a weak link could keep the ping from arriving for several intervals. Each check therefore compares bytesToWrite() with its value at the previous check. If 3,000,000 bytes were queued before and 2,000,000 are queued now, the other end is still taking data. The check then leaves the count alone and adds no further ping. If the queue stands still, the count goes on rising.

I read the queue before sending the ping, because the ping itself adds bytes that the event loop has not written yet. Measured afterwards, the value would nearly always drop by the next check and look like progress. The rule also requires the queue to be above zero still. Once it is empty, the pings have gone out and the normal count is the better judge.

The count and the last queue size belong to one page and should go when it goes. Dynamic properties on the QWebSocket do that without a second container that must be kept in step with pages_. The timer is a child for the same reason: deleting the page deletes it. A dropped page is probably deleted only on a later pass of the event loop, so the timer handler first checks that the page is still in pages_.

In pushState I collect the pages that are not held before asking for the state. If there are none, no answer is built and no file tags are read. The loop then runs over that separate list, which keeps the protection the present copy gives, since send can remove a page from pages_ while the loop runs. The request text is now needed in two places, so it moves into a small helper.

A test should open a client that completes the upgrade and then never answers pings, and expect openPages() to fall to 1 after about a minute, while an ordinary QWebSocket client stays open beside it. A second test should let a silent client resume after the second ping and expect exactly one current-data answer with the latest values. The interval is a constant in this file, so these tests run in real time. That is slow, but making it adjustable would widen the constructor's parameter types for a value that nobody has yet needed to tune.

@@ -3,9 +3,11 @@
  * HTTP head is peeked and routed. The page and error statuses are written and the socket closed,
  * while a WebSocket upgrade is passed whole to the QWebSocketServer. Each page's text messages run
  * through RemoteService::execute, and any answer goes back to that page with file tags added.
- * fieldChanged from the service schedules a current-data push to every page, at once through
- * pushSoon_, or on pushTick_ for the playback position. WebRemoteLimits bounds waiting
- * connections, pages, head size, message size and send queues.
+ * fieldChanged from the service schedules a current-data push to the pages, at once through
+ * pushSoon_, or on pushTick_ for the playback position. Every page is pinged at a fixed interval:
+ * one that falls silent gets no pushes until it is heard from again, and one that stays silent is
+ * dropped. WebRemoteLimits bounds waiting connections, pages, head size, message size and send
+ * queues.
  */
 #include "mediahost/remote/WebRemote.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -46,6 +50,51 @@
         // Any other route that is not served gets 404.
         return 404;
     }
+}
+
+// A phone that leaves the network closes nothing, so every open page is pinged this often.
+constexpr int PingIntervalMs = 15000;
+// A page that owes this many pongs when the next ping is due is taken for gone.
+constexpr int MaxUnansweredPings = 3;
+
+// Dynamic properties of an open page, so that they go when the page goes.
+// How many pings were sent since the page was last heard from.
+constexpr char UnansweredPings[] = "unansweredPings";
+// How many bytes waited to be sent to the page at its last check.
+constexpr char QueuedAtCheck[] = "queuedAtCheck";
+
+QString currentdataRequest() { return QStringLiteral("/R4/Get/Currentdata"); }
+
+int unansweredPings(const QWebSocket* page)
+{
+    return page->property(UnansweredPings).toInt();
+}
+
+// Whether state pushes to the page are held back. One unanswered ping is normal, as its pong may
+// be on the way; a second one means that a whole interval passed in silence.
+bool pushesHeld(const QWebSocket* page)
+{
+    return unansweredPings(page) > 1;
+}
+
+// One check of an open page: sends the next ping, or returns false when the page is gone.
+bool checkPage(QWebSocket* page)
+{
+    // Read before the ping, whose own bytes would otherwise count as waiting.
+    const qint64 queued = page->bytesToWrite();
+    const qint64 queuedBefore = page->property(QueuedAtCheck).toLongLong();
+    page->setProperty(QueuedAtCheck, queued);
+
+    const int unanswered = unansweredPings(page);
+    // Pings wait behind a long answer. While that queue shrinks, the page is slow but there, and
+    // the pings already queued are enough.
+    if (unanswered > 0 && queued > 0 && queued < queuedBefore)
+        return true;
+    if (unanswered >= MaxUnansweredPings)
+        return false;
+    page->setProperty(UnansweredPings, unanswered + 1);
+    page->ping();
+    return true;
 }
 
 } // namespace
@@ -214,15 +263,40 @@
         pages_.append(page);
         page->setMaxAllowedIncomingFrameSize(limits_.maxMessageBytes);
         page->setMaxAllowedIncomingMessageSize(limits_.maxMessageBytes);
-        connect(page, &QWebSocket::textMessageReceived, this, [this, page](const QString& request) {
+        // Runs on every sign of life from the page: a pong or a request.
+        const auto heard = [this, page] {
+            // Sending the answer to a request may just have dropped the page.
+            if (!pages_.contains(page))
+                return;
+            const bool missedPushes = pushesHeld(page);
+            page->setProperty(UnansweredPings, 0);
+            // One answer holds the whole state, so it makes up for every push held back.
+            if (missedPushes)
+                send(page, withFileTags(commands_.execute(currentdataRequest())));
+        };
+        connect(page, &QWebSocket::textMessageReceived, this, [this, page, heard](const QString& request) {
             // The answer goes only to the page that asked, and an empty answer sends nothing.
             const QByteArray answer = withFileTags(commands_.execute(request));
             if (!answer.isEmpty())
                 send(page, answer);
+            heard();
         });
+        // Browsers answer pings by themselves, without the page's script.
+        connect(page, &QWebSocket::pong, this, heard);
         connect(page, &QWebSocket::disconnected, this, [this, page] { dropPage(page); });
         commands_.announceClient();
         pushTick_.start();
+
+        // A child of the page, so it ends with it. A dropped page may live a little longer than
+        // its place in pages_, and is not checked any more.
+        auto* checkTick = new QTimer(page);
+        connect(checkTick, &QTimer::timeout, this, [this, page] {
+            if (!pages_.contains(page) || checkPage(page))
+                return;
+            qDebug() << "web remote page dropped: it no longer answers";
+            dropPage(page);
+        });
+        checkTick->start(PingIntervalMs);
     }
 }
 
@@ -271,11 +345,19 @@
     // This push covers any pending one, so both the soon timer and the position flag are reset.
     pushSoon_.stop();
     positionMoved_ = false;
-    if (pages_.isEmpty())
-        return;
-    const QByteArray answer = withFileTags(commands_.execute(QStringLiteral("/R4/Get/Currentdata")));
-    // The loop runs over a copy because send can drop a page and change pages_ while it runs.
-    for (QWebSocket* page : QList<QWebSocket*>(pages_))
+    // A silent page is left out; it is sent the state when it is heard from again.
+    QList<QWebSocket*> listening;
+    for (QWebSocket* page : pages_) {
+        if (!pushesHeld(page))
+            listening.append(page);
+    }
+    // Without a listening page, no answer is built and no tags are read.
+    if (listening.isEmpty())
+        return;
+    const QByteArray answer = withFileTags(commands_.execute(currentdataRequest()));
+    // The loop runs over its own list because send can drop a page and change pages_ while it
+    // runs.
+    for (QWebSocket* page : listening)
         send(page, answer);
 }
 
